Moving the daylight-saving table to and from its pages hides its problems. An import that returns false does not say whether the page had the wrong size, a bad sum or an impossible entry. An import that stops early marks the table not valid without a word. An export stays silent when an entry has an invalid date, a start year that the year byte cannot hold, or an end in a different year from its start. Please make these cases traceable in the log, naming the page or table entry concerned. Page bytes, return values and the imported table must stay as they are.

ImportDstTablePage has two ways to return false, and a caller cannot tell them apart. The first is a missing record from ReadSealedPage, which happens when the page is not 64 bytes long or when its bytes do not add up to 0. The second is an entry for which MomentOf gives no summer or no winter value. A bool is enough for the caller to stop, but it does not help anyone who has to find out why a panel's table could not be read.

There is a third outcome that is quieter still. The loop stops at the first entry for which EndsTable is true, and that function is satisfied when either month is 0. A table that really ends has both months at 0, as the default entries do. An entry with a start month of 3 and an end month of 0 stops the loop in the same way, although it looks more like damage than like an end marker. The import returns true in both cases, with the validity flag set to false.

The export has its own silent cases. It passes each entry of a valid table to EntryOf and stores the result. An entry has only one year byte, and it belongs to the start of summer time. If summer time starts in one year and ends in the next, the end year is therefore lost. A start year outside 2000 to 2255 does not fit the byte either, and the page codec keeps only the low bits. An invalid date leaves a month at 0, which the import then takes as the end of the table.

I want to report these cases without changing any result. Refusing a table whose dates fall in different years would be tempting, but it would make an export fail that succeeds today, and the page format has no place for a second year anyway. Throwing a QvException from the import is no better, because callers rely on the bool for a bad page. The page round-trip tests and the fuzz harness both call these functions with their present signatures, so an extra output parameter is also out of the question. Log messages leave all of that alone.

Qt is already in use here, so a QLoggingCategory is the natural tool. A category of its own lets someone filter these messages by name. I set its default threshold to QtWarningMsg. Losses and refusals then show up without any configuration, while a table that ends normally is reported at info level and stays quiet until someone enables it. An invalid table exports default entries, so importing such a page is an ordinary event and should not raise a warning.

For a page without a record, I compare its size with kDstPageSize first and otherwise report the sum. These are the only two reasons for which ReadSealedPage returns nothing, so the second message needs no further check. Take a 63-byte page given as table page 0. Today the function returns false and nothing else happens. With the change it still returns false, and the log says "Import: page 0 refused, 63 bytes instead of 64".

For an impossible entry, the raw bytes are more useful than a verdict on one of the dates, because an hour of 24 and a day of 31 in a short month are obvious once the numbers are there. The message therefore gives the year byte and the month, day and hour of both dates. It uses the index within the whole table, from 0 to 11, because that is how the panel's array is addressed. The return stays where it is, before anything is written to the panel.

On the export side, suppose entry 7 starts in October 2024 and ends in March 2025. It is the second entry of page 1. Today its page carries the year 24 and nobody hears about the end year, so reading the page back gives an end in March 2024. With the change the bytes are the same, but the log says "Export: table entry 7 ends in 2025, but its page gives only the start year 2024". An entry with an invalid date gets one message about that date and skips the year comparison, since an invalid QDate has no meaningful year.

The cost is small. The checks on export are a few comparisons per entry, and the macros format their arguments only when the level is enabled. The fuzz harness feeds the import many broken pages, so it will probably produce a lot of warnings. A filter rule for the category can silence them there without touching this code.

A test should install a message handler and pin down the message for a short page, for a page with a bad sum and for an entry with hour 24. It should also check that a single zero month gives a warning, while two zero months give none. On the export side, it should compare the page bytes for an entry that spans two years with the bytes produced today, and expect exactly one warning for that entry. The existing checks on return values and page contents should hold unchanged.

@@ -12,6 +12,8 @@
 #include "common/xml/xml_date_time.h"
 #include "panel_link/page_codec/sealed_page.h"
 #include "panel_model/panel/qv_panel.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -65,6 +67,47 @@
     // table have both months at 0.
     return entry.endMonth == 0 || entry.startMonth == 0;
 }
+
+// What an export loses and why an import refuses a page or stops early. Info messages are off by
+// default.
+Q_LOGGING_CATEGORY(lcDstTable, "panel_link.dst_table", QtWarningMsg)
+
+// Warns of what the page cannot carry of a table entry, which is written all the same.
+void ReportExportLosses(int index, const SDaylightSavingTimeEntry& entry)
+{
+    if (!entry.summer.isValid() || !entry.winter.isValid()) {
+        qCWarning(lcDstTable, "Export: table entry %d has no valid %s date, an import ends the table there", index,
+                  entry.summer.isValid() ? "end" : "start");
+        return;
+    }
+    const int startYear = entry.summer.date().year();
+    const int endYear = entry.winter.date().year();
+    if (startYear < kFirstYear || startYear > kFirstYear + 0xFF)
+        qCWarning(lcDstTable, "Export: the start year %d of table entry %d does not fit the year byte", startYear, index);
+    if (endYear != startYear)
+        qCWarning(lcDstTable, "Export: table entry %d ends in %d, but its page gives only the start year %d", index,
+                  endYear, startYear);
+}
+
+// Says why ReadSealedPage gave no record: the size, or else the sum.
+void ReportUnreadPage(int tablePage, QByteArrayView page)
+{
+    if (page.size() != kDstPageSize)
+        qCWarning(lcDstTable, "Import: page %d refused, %lld bytes instead of %d", tablePage,
+                  static_cast<long long>(page.size()), kDstPageSize);
+    else
+        qCWarning(lcDstTable, "Import: page %d refused, its bytes do not add up to 0", tablePage);
+}
+
+// A regular end has both months at 0. A single zero month ends the table too, but is suspicious.
+void ReportTableEnd(int index, const SDstEntryPage& entry)
+{
+    if (entry.startMonth == 0 && entry.endMonth == 0)
+        qCInfo(lcDstTable, "Import: the table ends at entry %d and is marked not valid", index);
+    else
+        qCWarning(lcDstTable, "Import: entry %d ends the table with start month %u and end month %u, marked not valid",
+                  index, entry.startMonth, entry.endMonth);
+}
 } // namespace
 
 QByteArray ExportDstTablePage(const TQVPanel& panel, int tablePage)
@@ -73,8 +116,12 @@
     SDstTablePage page;
     // An invalid table exports the default entries, 0xFFFF followed by zeros.
     if (panel.DaylightSavingTimeTableValid) {
-        for (int k = 0; k < kDstEntriesPerPage; ++k)
-            page.entries[k] = EntryOf(panel.DaylightSavingTimeTable[tablePage * kDstEntriesPerPage + k]);
+        for (int k = 0; k < kDstEntriesPerPage; ++k) {
+            const int index = tablePage * kDstEntriesPerPage + k;
+            const SDaylightSavingTimeEntry& entry = panel.DaylightSavingTimeTable[index];
+            ReportExportLosses(index, entry);
+            page.entries[k] = EntryOf(entry);
+        }
     }
     return SealedPage(kDstTablePageLayout, page, kDstPageSize);
 }
@@ -84,8 +131,10 @@
     CheckTablePage(tablePage);
     const auto record = ReadSealedPage(kDstTablePageLayout, page, kDstPageSize);
     // Without a page record nothing is read, and the table is left unchanged.
-    if (!record)
+    if (!record) {
+        ReportUnreadPage(tablePage, page);
         return false;
+    }
     // Every entry up to the end of the table is checked before any is taken.
     std::array<SDaylightSavingTimeEntry, kDstEntriesPerPage> read{};
     int taken = 0;
@@ -95,11 +144,19 @@
         const auto winter = MomentOf(entry.year, entry.endMonth, entry.endDay, entry.endHour);
         // Returning here, before the second loop, leaves the panel's table untouched even if
         // earlier entries parsed.
-        if (!summer || !winter)
+        if (!summer || !winter) {
+            qCWarning(lcDstTable,
+                      "Import: page %d refused, table entry %d is impossible: year byte %u, "
+                      "start month %u day %u hour %u, end month %u day %u hour %u",
+                      tablePage, tablePage * kDstEntriesPerPage + taken, entry.year, entry.startMonth, entry.startDay,
+                      entry.startHour, entry.endMonth, entry.endDay, entry.endHour);
             return false;
+        }
         read[taken].summer = *summer;
         read[taken].winter = *winter;
     }
+    if (taken < kDstEntriesPerPage)
+        ReportTableEnd(tablePage * kDstEntriesPerPage + taken, record->entries[taken]);
     for (int k = 0; k < taken; ++k) {
         SDaylightSavingTimeEntry& entry = panel.DaylightSavingTimeTable[tablePage * kDstEntriesPerPage + k];
         entry.summer = read[k].summer;
